The calendar tests leave room for mistakes in the operators. The `dateTime` comparison checks never pair a later time of day with an earlier date, so an ordering that looked at the time first would still pass. The postfix increment of `date`, equality of dates, the difference of two `timeOfDay` values, and `+` and `-=` on `dateTime` are not exercised either. Please extend the tests so that these operators are pinned down, both in the value they give back and in how they carry across midnight, without loosening an existing check.

The comparison test is where the need is clearest. It declares `a` as noon on 1 January 2004, `b` as noon on 2 January and `c` as 13:00 on 2 January. `a` and `b` share their time of day, `b` and `c` share their date, and `c` is later than `a` in both respects. In no pair do the date and the time of day disagree about which value is earlier.

That matters because the main property of `operator<` on `dateTime` is that the date decides before the time. Suppose an implementation compared the time first and used the date only to break ties. For `a < b` the times are both 12:00:00, so the tie falls through to the date and the answer is still true. For `b < c` the time alone gives the right answer, and for `a` against `c` both parts point the same way.

A single extra value exposes that mistake. 23:00 on 1 January 2004 is earlier than `b`, although its hour is 23 against 12. A correct ordering says `late < b` is true and `b < late` is false, while a time-first ordering gives the opposite for both. I put this case directly under the declarations, where the contrast with `a`, `b` and `c` is easy to read.

One pair does not settle the order among the fields, though. A comparison could rank the month above the year, or the minute above the hour, and still get `late` right. So I also want a sorted table in which, from each row to the next, the deciding field goes up while the next lower field goes down. The step from 1999-12-31 to 2000-01-31 raises the year and drops the month from 12 to 1. The step from 00:59:59 to 01:00:59 on 2 February raises the hour and drops the minute from 59 to 0.

With the rows in ascending order, the expected answer for any pair follows from the two indices: `x < y` must equal `i < j`, and the same goes for the other five operators. Seven rows give 49 ordered pairs, including each row against itself, which covers the false answers as well as the true ones. In the header, `<=`, `>` and `>=` are built on `<`, and `!=` on `==`, so a fault in one of the basic operators shows up in several checks. Testing all six also guards against someone later writing one of them out separately.

A loop hides which pair failed, because every failure is reported from the same lines. I therefore add a `SCOPED_TRACE` with both row numbers. The alternative is to write out each comparison by hand, but that would be long, and it would be easy to forget the reversed or the equal case.

The date steps have a similar gap in miniature. The lines around `ExpectDate(--d, 2004, 2, 29)` check the prefix forms by their result, and `d` stands on 29 February 2004 at that point. `d++` should hand back 29 February and leave `d` on 1 March. Nested prefix steps, `++(++d)`, should then put `d` on 3 March. If the prefix form returned a copy, the second step would be lost and `d` would stop at 2 March.

Equality of `date` deserves its own test, since the header defaults it over the three fields. I compare 29 February 2004 with three dates that each differ in one field: the year 2000, January, and the 28th. I also reach the same day by two routes. One step from 28 February 2004 gets there, and so does adding 365 days to 1 March 2003, because the 366th day would be 1 March 2004. Equality must hold whichever way the fields were produced.

For `timeOfDay`, the present lines subtract one minute from 30 seconds and check that both `Seconds()` and `GetSecond()` are -30. The hour and minute are zero there, so nothing is said about a negative time that fills several fields. The header promises division that truncates toward zero, so -3661 seconds must read as -1 hour, -1 minute and -1 second. Rounding down would instead give -2 hours, 58 minutes and 59 seconds.

The binary operators on `timeOfDay` are easy to pin with values that cross a boundary. 23:30:00 plus 1:45:30 is 25:15:30, which also shows that a sum does not wrap at 24 hours. The same two operands subtracted give 21:44:30, and the reverse difference is -21, -44 and -30 in the three fields. A chained `(t += step) -= late` has to leave `t` at 1:45:30, which is only possible if `+=` hands back `t` itself.

The `dateTime` case already ends with `d` at midnight on 3 January 2001, after 49 hours are added to 23:00 on 31 December 2000. That is a convenient starting point. Taking away one second with `-=` must give 2 January 23:59:59, so the borrow reaches the date. From there, `+` with 24 hours and one second gives 4 January 00:00:00, and adding -24 hours gives 1 January 23:59:59. The existing check there reads only the hour of the time part, so I compare all six fields in the new ones.

I handle the constructor that takes a `date` and a `timeOfDay` with some care. For a time within the day it must agree with the constructor taking six numbers, and I check that directly. For 49 hours the constructor probably normalises by itself, but its body is defined elsewhere, so I call `Normalize()` before looking at the fields. The header states exactly what that call guarantees. 28 February 2004 with 49 hours becomes 1 March 01:00:00, and a second call must change nothing.

All of this needs a short way to compare the fields. `ExpectDate` already does that for dates, so I add `ExpectTime` in the same shape and an `ExpectDateTime` that calls both. Comparing through `operator==` would be shorter, but then an operator under test would judge the others, and a failure would not show which field is off. Like `ExpectDate`, the helpers report failures at their own lines, but the expected numbers differ enough to identify the case.

The remaining risk is that a new check expects more than the types promise. I keep to what the header states or what the present checks already establish, such as carrying negative times into the date. None of the new cases touches the clock or the time zone. The existing checks keep their wording and order, because the new cases either sit beside them without changing any value they read or stand in tests of their own.

@@ -19,6 +19,17 @@
     EXPECT_EQ(d.GetYear(), y);
     EXPECT_EQ(d.GetMonth(), m);
     EXPECT_EQ(d.GetDay(), day);
+}
+
+void ExpectTime(const timeOfDay& t, int h, int m, int s) {
+    EXPECT_EQ(t.GetHour(), h);
+    EXPECT_EQ(t.GetMinute(), m);
+    EXPECT_EQ(t.GetSecond(), s);
+}
+
+void ExpectDateTime(const dateTime& dt, int y, int mo, int d, int h, int mi, int s) {
+    ExpectDate(dt.GetDate(), y, mo, d);
+    ExpectTime(dt.GetTime(), h, mi, s);
 }
 
 }  // namespace
@@ -76,6 +87,14 @@
     ExpectDate(d, 2004, 2, 29);
     ExpectDate(++d, 2004, 3, 1);
     ExpectDate(--d, 2004, 2, 29);
+    // The postfix increment likewise hands back the date before the step.
+    ExpectDate(d++, 2004, 2, 29);
+    ExpectDate(d, 2004, 3, 1);
+    // The prefix forms give back d itself and not a copy, so a nested step moves d twice.
+    ++(++d);
+    ExpectDate(d, 2004, 3, 3);
+    --(--d);
+    ExpectDate(d, 2004, 3, 1);
     date j(2000, 1, 1);
     j.PrevDay();
     ExpectDate(j, 1999, 12, 31);
@@ -122,6 +141,27 @@
     }
 }
 
+TEST(Dates, EqualityTakesYearMonthAndDay) {
+    const date d(2004, 2, 29);
+    EXPECT_TRUE(d == date(2004, 2, 29));
+    EXPECT_FALSE(d != date(2004, 2, 29));
+    // Each of these differs from d in one field only: the year, the month, the day.
+    const date others[] = {date(2000, 2, 29), date(2004, 1, 29), date(2004, 2, 28)};
+    for (const date& o : others) {
+        SCOPED_TRACE(testing::Message() << o.GetYear() << "-" << o.GetMonth() << "-" << o.GetDay());
+        EXPECT_FALSE(d == o);
+        EXPECT_TRUE(d != o);
+    }
+    // Two routes to the same day end in equal dates. From 1 March 2003 it is 366 days to 1 March
+    // 2004, so 365 days stop on the leap day.
+    date stepped(2004, 2, 28);
+    ++stepped;
+    EXPECT_TRUE(stepped == d);
+    date added(2003, 3, 1);
+    added.AddDays(365);
+    EXPECT_TRUE(added == d);
+}
+
 TEST(Times, NormalisedButNotWrapped) {
     const timeOfDay t(0, 90, 0);
     EXPECT_EQ(t.GetHour(), 1);
@@ -140,6 +180,25 @@
     // A negative time keeps its sign in its fields: 30 - 60 is -30 seconds, not 30 seconds of an
     // earlier minute.
     EXPECT_EQ(diff.GetSecond(), -30);
+    // The same holds when several fields are filled, and mixed signs in the arguments settle into
+    // the sign of the total.
+    ExpectTime(timeOfDay(0, 0, -3661), -1, -1, -1);
+    ExpectTime(timeOfDay(1, 0, -1), 0, 59, 59);
+    ExpectTime(timeOfDay(1, -90, 0), 0, -30, 0);
+}
+
+TEST(Times, SumsAndDifferencesOfTimes) {
+    const timeOfDay late(23, 30, 0), step(1, 45, 30);
+    // A sum may pass 24 hours and a difference may fall below zero; neither wraps.
+    ExpectTime(late + step, 25, 15, 30);
+    ExpectTime(late - step, 21, 44, 30);
+    ExpectTime(step - late, -21, -44, -30);
+    // The compound forms give back the left operand itself, so both steps land in t.
+    timeOfDay t = late;
+    (t += step) -= late;
+    ExpectTime(t, 1, 45, 30);
+    t -= t;
+    ExpectTime(t, 0, 0, 0);
 }
 
 TEST(Times, DateTimeNormalizesAcrossDays) {
@@ -158,10 +217,33 @@
     d += timeOfDay(49, 0, 0);
     ExpectDate(d.GetDate(), 2001, 1, 3);
     EXPECT_EQ(d.GetTime().GetHour(), 0);
+    // d stands at midnight, so one second less borrows a day from the date.
+    d -= timeOfDay(0, 0, 1);
+    ExpectDateTime(d, 2001, 1, 2, 23, 59, 59);
+    ExpectDateTime(d + timeOfDay(24, 0, 1), 2001, 1, 4, 0, 0, 0);
+    ExpectDateTime(d + timeOfDay(-24, 0, 0), 2001, 1, 1, 23, 59, 59);
+    // Both compound steps land in d: up to midnight on 3 January, then three days back.
+    (d += timeOfDay(0, 0, 1)) -= timeOfDay(72, 0, 0);
+    ExpectDateTime(d, 2000, 12, 31, 0, 0, 0);
+    // A date and a time of day make the same value as the six numbers.
+    const dateTime joined(date(2004, 2, 28), timeOfDay(1, 30, 0));
+    ExpectDateTime(joined, 2004, 2, 28, 1, 30, 0);
+    EXPECT_TRUE(joined == dateTime(2004, 2, 28, 1, 30, 0));
+    // 49 hours are two days and an hour, and the two days pass over 29 February.
+    dateTime n(date(2004, 2, 28), timeOfDay(49, 0, 0));
+    n.Normalize();
+    ExpectDateTime(n, 2004, 3, 1, 1, 0, 0);
+    // Nothing is left to carry the second time.
+    n.Normalize();
+    ExpectDateTime(n, 2004, 3, 1, 1, 0, 0);
 }
 
 TEST(Times, DateTimeComparisons) {
     const dateTime a(2004, 1, 1, 12, 0, 0), b(2004, 1, 2, 12, 0, 0), c(2004, 1, 2, 13, 0, 0);
+    // A later time of day than b has, but on an earlier date: the date decides.
+    const dateTime late(2004, 1, 1, 23, 0, 0);
+    EXPECT_TRUE(late < b);
+    EXPECT_FALSE(b < late);
     EXPECT_FALSE(a == b);  // equal times of day on different days
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a < b);
@@ -171,6 +253,36 @@
     EXPECT_TRUE(b >= a);
     // 36 hours on 1 January normalise to noon on 2 January, so equality is judged after the carry.
     EXPECT_TRUE(dateTime(2004, 1, 1, 36, 0, 0) == b);
+}
+
+TEST(Times, DateTimeOrderOverASortedTable) {
+    // Ascending. From each row to the next the deciding field goes up while the next lower one
+    // goes down, so comparing the fields in any other order gives a wrong answer somewhere. The
+    // last step has no lower field and changes the second alone.
+    const dateTime ascending[] = {
+        dateTime(1999, 12, 31, 23, 59, 59),  // then the year goes up
+        dateTime(2000, 1, 31, 22, 59, 59),   // the month
+        dateTime(2000, 2, 1, 21, 59, 59),    // the day
+        dateTime(2000, 2, 2, 0, 59, 59),     // the hour
+        dateTime(2000, 2, 2, 1, 0, 59),      // the minute
+        dateTime(2000, 2, 2, 1, 1, 0),       // the second
+        dateTime(2000, 2, 2, 1, 1, 1),
+    };
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const dateTime& x = ascending[i];
+            const dateTime& y = ascending[j];
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            // The rows are sorted and distinct, so the indices give every expected answer.
+            EXPECT_EQ(x < y, i < j);
+            EXPECT_EQ(x <= y, i <= j);
+            EXPECT_EQ(x > y, i > j);
+            EXPECT_EQ(x >= y, i >= j);
+            EXPECT_EQ(x == y, i == j);
+            EXPECT_EQ(x != y, i != j);
+        }
+    }
 }
 
 namespace {
